When a fuzz target breaks a property, the report gives the file, the line and the condition's text, then the run aborts. For a condition such as `IsValidUtf8(text)`, that says a text was bad, but not which byte or which rule. Whoever picks up the finding has to replay it in a debugger to learn this. The report should also say at which byte, and why, the UTF-8, trimming or prefix check last said no. The existing report line, the abort and the answers of those checks must stay as they are.

Today `Check` prints one line, made of the file, the line number and the stringified condition, and then calls `std::abort()`. That is enough when the condition compares two simple values that a reader can work out. It is thin when the condition is a call to one of the helpers, because the helper has already found the exact fault and reduced it to `false`. `IsValidUtf8` can fail on a byte that cannot start a sequence, a sequence cut short, a missing continuation byte, an overlong form, a code above 0x10FFFF or a surrogate. All of these reach `Check` as the same `false`.

This matters because the callers hand these helpers long and derived data. The Vorbis comment target checks the texts in a loop, and the tag remover target checks that `StartsWith(before, after)` holds for two whole byte vectors. In both cases the condition's text is the same whatever went wrong, so the first step of any investigation is to find the offset again by hand.

Inside this one source file, the helper has to pass its reason to `Check` without a change of signature. `Check` receives only the `bool`, the property text, the file and the line, and every target calls these functions as they are declared. I therefore keep a small record next to `Check`, holding a reason and a byte offset. A helper fills it when it answers `false`, and `Check` reads it when a property fails. The macro evaluates the condition before `Check` is entered, so the record is already filled by then.

The obvious alternative is to let each helper print its own message to `stderr` when it fails. I reject that because a helper's `false` need not be a broken property: a condition may combine two helpers with `||` and still hold. Printing at that moment would put noise into runs where nothing is wrong. Storing a pointer to a string literal and a number costs almost nothing, and any formatting is left to the failing path.

The risk of such a record is that it goes stale. If a helper says no inside a property that still holds, that reason must not turn up under an unrelated failure later, so `Check` empties the record whenever a property holds. One case remains: a helper called outside any property may say no, and the next property to fail may have nothing to do with it. The line is therefore worded as the last rejection, not as the cause. I also make the record `thread_local`, so that a check reports only what its own thread found.

That same risk decides which helpers take part. The trailer code returns the results of `BytesAt` as part of its own answers, so there a `false` is an ordinary outcome and would often leave a misleading reason behind. The WAV header target also passes `BytesAt` a literal such as "RIFF" together with the offset 0, so the printed condition already says a good deal. I leave `BytesAt` alone and cover `IsValidUtf8`, `IsTrimmed` and `StartsWith`.

Take a text made of the letters a and b followed by the bytes C0 80. The sequence decodes to 0, which is below its minimum of 0x80, so `IsValidUtf8` returns `false` now and will still do so. At present the report for `MURMEX_FUZZ_CHECK(IsValidUtf8(text))` ends after the condition. With the change, a second line follows: "last rejection: byte 2: overlong sequence". For a missing continuation byte I report `i + k`, the position of the offending byte itself. The other UTF-8 faults belong to the sequence or its lead byte, so they report `i`.

For `StartsWith`, take the bytes 1, 2, 3 and the prefix 1, 9. `std::equal` gives `false` and discards the position. `std::mismatch` over the same range stops at index 1, which is the number worth printing. The length test still has to come first, because `std::mismatch` with a single iterator for the second range reads as many elements as the prefix has. When the prefix is the longer of the two, I report `bytes.size()`, the first position where the bytes have nothing left to compare. An empty prefix is still accepted, since the returned iterator is then already the end.

In the UTF-8 code, the final condition joins three faults with `||`, and I split it into three tests in the same order. The set of rejected codes does not change, because each test returns `false` for exactly its own part of the old condition. `IsTrimmed` splits in the same way: an empty text is accepted first, then the front and the back are tested, with offsets 0 and `text.size() - 1`.

A test should pin the answers first: each kind of malformed sequence is still rejected, and empty texts and empty prefixes are still accepted. A death test could then match the added line for the C0 80 text. It should also confirm that a helper's `false` inside a property that held does not appear under a later, unrelated failure. The first report line keeps its format, so anything that reads it should go on working.

@@ -1,5 +1,6 @@
 /*
- * Provides the helpers the fuzz targets share. A failed property aborts the run. Strings are
+ * Provides the helpers the fuzz targets share. A failed property aborts the run; the report adds
+ * where and why a text or prefix helper last said no, if one did since a property held. Strings are
  * checked as strict UTF-8 by decoding each sequence from its lead byte. Input goes to files in one
  * temporary folder per process, and byte ranges are compared with their bounds tested before any
  * access.
@@ -14,9 +15,36 @@
 
 namespace murmex::fuzz {
 
+namespace {
+
+// Why a helper last answered false, and at which byte. Reason is null when there is nothing to tell.
+struct Rejection {
+    const char* Reason = nullptr;
+    std::size_t Offset = 0;
+};
+
+// One per thread, so a check reports only what its own thread found.
+thread_local Rejection LastRejection;
+
+// Keeps the reason for Check and answers false, so that a helper can return the call itself.
+// `reason` must be a string literal: only the pointer is stored.
+bool Reject(const char* reason, std::size_t offset) {
+    LastRejection = Rejection{reason, offset};
+    return false;
+}
+
+}  // namespace
+
 void Check(bool holds, const char* property, const char* file, int line) {
-    if (holds) return;
+    if (holds) {
+        // A helper may say no inside a property that holds; that must not explain a later failure.
+        LastRejection = Rejection{};
+        return;
+    }
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, property);
+    if (LastRejection.Reason != nullptr) {
+        std::fprintf(stderr, "  last rejection: byte %zu: %s\n", LastRejection.Offset, LastRejection.Reason);
+    }
     // abort, not exit, so the fuzzer treats the input as a crash and keeps it.
     std::abort();
 }
@@ -38,18 +66,20 @@
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
             // Continuation bytes (0x80–0xBF) and 0xF8–0xFF cannot start a sequence.
-            return false;
+            return Reject("byte cannot start a sequence", i);
         }
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return Reject("sequence cut short by the end of the text", i);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Reject("continuation byte expected", i + k);
             // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = code << 6 | (next & 0x3F);
         }
         // C0 80 decodes to 0, below 0x80, so it is overlong; F4 90 80 80 decodes to 0x110000,
         // which is too high.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum) return Reject("overlong sequence", i);
+        if (code > 0x10FFFF) return Reject("code above U+10FFFF", i);
+        if (code >= 0xD800 && code <= 0xDFFF) return Reject("surrogate code", i);
         i += length;
     }
     return true;
@@ -58,7 +88,10 @@
 bool IsTrimmed(std::string_view text) {
     // Space counts as control here, so a leading or trailing blank also fails.
     const auto control = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    return text.empty() || (!control(text.front()) && !control(text.back()));
+    if (text.empty()) return true;
+    if (control(text.front())) return Reject("text starts with a blank or control character", 0);
+    if (control(text.back())) return Reject("text ends with a blank or control character", text.size() - 1);
+    return true;
 }
 
 std::filesystem::path ScratchPath(const std::string& name) {
@@ -76,7 +109,11 @@
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
-    return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    // Tests the lengths first: mismatch reads as many bytes as the prefix has.
+    if (prefix.size() > bytes.size()) return Reject("prefix goes on past the end of the bytes", bytes.size());
+    const auto differing = std::mismatch(prefix.begin(), prefix.end(), bytes.begin()).first;
+    if (differing == prefix.end()) return true;
+    return Reject("first difference from the prefix", static_cast<std::size_t>(differing - prefix.begin()));
 }
 
 bool BytesAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::string_view expected) {
